The sign-in callback fuzz target checks the address of any callback it gets, but it passes just as well if no request ever yields one. Arbitrary bytes are unlikely to spell a request for the long loopback path, so the accepting side is hardly exercised, and a head refused without reason goes unnoticed. We want fuzz input to reach that side too: a well-formed browser request with a plain query must give the redirect URI with that query unchanged, while near-miss requests must give nothing. Refused and still-coming heads should be held to the documented rules.

The target hands the raw input to `native_callback` and looks at the result only inside `if (callback)`. That block compares scheme, host and path with `redirect()` and rules out a fragment. If `native_callback` returned nothing for every input, the block would never run and the target would still report success. A sign-in that can no longer complete is a failure this harness should notice, and at present it cannot.

The cause is partly the input itself. To be accepted, a request has to be a GET of exactly the loopback URL's path, and that path ends in a long identifier. A fuzzer that mutates raw bytes probably needs a good seed corpus to get there. I therefore want to build the request line and the Host header in the harness and let the fuzzer control the query, which is the one part of the request that is meant to reach the redirect URI.

I keep the raw-byte call, because malformed request lines are still worth covering, and I use the same input a second time as the query. The alternative is to let a leading byte select the mode, but that would change the meaning of existing corpus entries and give each input only one of the two readings. Two to five calls per input are cheap for a pure function. The address comparison moves into `checked_callback`, so each result from `native_callback` goes through it. There I also require an empty user name and password, since the redirect URI has neither and nothing but the query may come from the request.

I cannot demand acceptance for arbitrary bytes in the query. A space or a line break would alter the request line, a `#` would start a fragment, and other bytes are percent-encoded when the query is set. `is_plain_query` therefore limits the strict checks to letters, digits and `-._=&`, which a URL carries as they are. Every other input still gets the address check. The strict checks also apply only while the built head is shorter than `kCallbackHeadLimit`, because I do not want them to depend on how `native_callback` treats a head that long.

Take the input `code=abc`. Under the present lines those eight bytes are passed as a whole head, they contain no request line, and so the result should be empty and nothing about it is checked. Under the new lines they also become the query of a GET for the loopback path, and the harness aborts unless a callback comes back whose `query()` is exactly `code=abc`. With `a b` the space makes the query not plain, so only the address check applies to whatever comes back.

The same plain query also serves for three near misses: the request sent as POST, the target with `#top` appended, and the target with a second slash in front. The contract of `native_callback` excludes each of them, so each must give nothing. They differ from the accepted request in one respect each, which makes a failure easy to interpret. An empty input is plain as well; its target ends in `?`, and `query()` is empty whether or not the callback keeps an empty query, so the comparison holds.

The piecewise reading has a similar gap. A head in state `kComing` is checked only for its size, and `kRefused` is not checked at all. If `request_head_state` refused the eight bytes of `code=abc`, the present lines would let it pass. By its contract, a refused head either has its end and is not UTF-8, or has reached `kCallbackHeadLimit` bytes without an end. The new check states exactly that, so an eight-byte head with no end would abort as refused without cause. A head still coming must in addition not contain `\r\n\r\n` yet.

These expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm it. An empty input and a short plain query make useful seeds, because both reach the strict checks immediately. The comment at the top of the file needs a sentence about the second reading of the bytes, since it currently describes the input only as a head.

@@ -2,7 +2,9 @@
 // to its request reader: first as a head arriving in pieces of up to 1024 bytes, then as a whole
 // head. A head is taken whole only with its end and as UTF-8, and refused from 8192 bytes on
 // without it; a head the server takes gives the configured redirect URI with nothing of the
-// request but a query.
+// request but a query. Last, the bytes stand as the query of a browser's request for the loopback
+// path: a query of plain characters comes back unchanged, and the same request sent as POST, with
+// a fragment or with a second leading slash gives no callback.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
   }
 }
 
+// Whether `query` holds only characters that a URL carries as they are.
+bool is_plain_query(std::string_view query) {
+  return query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._=&") ==
+         std::string_view::npos;
+}
+
 const url::Url& loopback() {
   static const url::Url parsed =
       *url::parse("http://127.0.0.1:55326/auth/callback/7d1f3c5a-9b2e-4f60-8a1d-2c3b4e5f6a7b");
@@ -37,6 +45,25 @@
 const url::Url& redirect() {
   static const url::Url parsed = *url::parse("kestro://auth/callback");
   return parsed;
+}
+
+// A whole request head for `target`, as a browser sends it to the loopback address.
+std::string request_head(std::string_view method, std::string_view target) {
+  std::string head(method);
+  head.append(" ").append(target).append(" HTTP/1.1\r\nHost: ").append(loopback().host()).append("\r\n\r\n");
+  return head;
+}
+
+// What the server makes of `head`; a callback is checked to be the redirect URI but for its query.
+std::optional<url::Url> checked_callback(std::string_view head) {
+  std::optional<url::Url> callback = platform::native_callback(head, loopback(), redirect());
+  if (callback) {
+    check(callback->scheme() == redirect().scheme() && callback->host() == redirect().host() &&
+              callback->path() == redirect().path() && !callback->has_fragment() &&
+              callback->username().empty() && callback->password().empty(),
+          "a callback to another address");
+  }
+  return callback;
 }
 
 }  // namespace
@@ -55,13 +82,27 @@
     check(head.find("\r\n\r\n") != std::string::npos && kestro::text::is_valid_utf8(head), "a head taken unfinished");
     check(head.size() < platform::kCallbackHeadLimit + 1024, "a head taken past its limit");
   }
-  if (state == platform::HeadState::kComing) check(head.size() < platform::kCallbackHeadLimit, "a head read past its limit");
+  const bool ended = head.find("\r\n\r\n") != std::string::npos;
+  if (state == platform::HeadState::kComing) {
+    check(!ended, "a head read past its end");
+    check(head.size() < platform::kCallbackHeadLimit, "a head read past its limit");
+  }
+  if (state == platform::HeadState::kRefused) {
+    check(ended ? !kestro::text::is_valid_utf8(head) : head.size() >= platform::kCallbackHeadLimit,
+          "a head refused without cause");
+  }
 
-  const std::optional<url::Url> callback = platform::native_callback(bytes, loopback(), redirect());
-  if (callback) {
-    check(callback->scheme() == redirect().scheme() && callback->host() == redirect().host() &&
-              callback->path() == redirect().path() && !callback->has_fragment(),
-          "a callback to another address");
+  checked_callback(bytes);
+
+  // As the query of an otherwise good request, and of requests that miss it in one respect.
+  const std::string target = loopback().path() + "?" + std::string(bytes);
+  const std::string request = request_head("GET", target);
+  const std::optional<url::Url> callback = checked_callback(request);
+  if (is_plain_query(bytes) && request.size() < platform::kCallbackHeadLimit) {
+    check(callback && callback->query() == bytes, "a callback lost or its query changed");
+    check(!checked_callback(request_head("POST", target)), "a request that is no GET taken");
+    check(!checked_callback(request_head("GET", target + "#top")), "a target with a fragment taken");
+    check(!checked_callback(request_head("GET", "/" + target)), "a target with a second leading slash taken");
   }
   return 0;
 }
